The setuid scan gives each temporary root its own walk, without noticing when two of those roots lead to the same directory. Where /var/tmp is a symbolic link to /tmp, that tree is walked twice, the lines left out are counted twice, and a walk cut by its budget is listed as unfinished under both names. Such a directory should be walked once, under the first root that names it, so that the cut count and the unfinished roots are right. Combining the walks should also stop copying and re-sorting lines that already arrive sorted. The published list itself should stay the same.

scanSetuidInto walks the program roots in one ScanSetuidRoots call and then calls it again for each temporary root, so that each of those has a max_entries budget of its own. ScanSetuidRoots documents that it resolves each root and walks it once, but that promise holds within a single call. Two temporary roots that resolve to the same directory arrive in separate calls, so neither call can notice the other. /tmp and /var/tmp are both among the temporary roots, and a link from one to the other is an ordinary setup.

The published lines hide this, because dedupSorted drops the repeats. The other two fields do not: unfinished is appended and cut is summed as they come. Take a /tmp with 600 setuid files, /var/tmp linked to it, no other setuid files and a budget large enough for the tree. With kMaxSetuidLines at 500, each of the two walks returns 500 lines and a cut of 100. After the merge there are still 500 distinct lines, but cut is 200 although only 100 lines are missing. If the budget runs out instead, unfinished names both /tmp and /var/tmp for one directory, and the expensive walk has run twice.

I want to settle this before the walks start, by resolving each temporary root and keeping only the first one that leads to a given directory. In the example only /tmp is walked, so the result is 500 lines with a cut of 100, and a budget cut is listed once. Correcting the numbers afterwards is not workable, because a walk reports only how many lines it dropped, not which ones. Passing all temporary roots in one call would remove the repeats, but they would then share a budget, and the separate budgets exist so that a flood in one root hides nothing in another.

The comparison is among the temporary roots only. A program root shares its budget with the other program roots, so its walk cannot stand in for one that has a full budget. The walk still receives the root as it was given, not the resolved path, which keeps the names in unfinished in their configured form. The lines themselves probably carry resolved paths, since mount points to skip have to match them, so the list should not depend on which of the two names is walked. That is worth checking against the walk's code.

Two details of resolving need care. RealPath can hang on a dead file system just as the walk can, so I call watch.Begin with the root first; otherwise a stuck scan would point at the directory visited before it. When RealPath fails, for example because the root does not exist, I fall back to the root's own text, so the root is still handed to its walk, which deals with it as it does today.

The merging step can be simplified along the way. Today the lines of all walks are appended by copy, sortedCopy copies and sorts them again, and dedupSorted removes repeats. Each SetuidScan already holds its lines sorted and without duplicates, so std::set_union over move iterators gives the same list without copying strings or sorting. With /usr/bin/passwd and /usr/bin/su from the program roots and /tmp/x from a temporary root, both ways put /tmp/x first and the other two after it.

I keep the limit to kMaxSetuidLines as one step after the last merge. Cutting after every merge would hold fewer lines, but a line dropped early could turn up in a later walk and be counted again, which is the kind of error I am removing. After this, nothing here uses the functions of inventory_diff.h, so that include goes, and iterator comes in for the move iterators.

A test should pass a directory and a symbolic link to it as the two temporary roots. With a small budget, Gaps should still report the scan as incomplete; with more than kMaxSetuidLines setuid files, setuidCut should equal the number of files above the limit. A missing temporary root beside a real one should leave the real one's lines in place.

@@ -4,16 +4,46 @@
 #include "scans.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "disk.h"
 #include "fs.h"
-#include "inventory_diff.h"
 #include "inventory_setuid.h"
 #include "inventory_webroot.h"
 
 namespace agent {
 namespace {
+
+// The roots without those that lead to the same directory as an earlier one,
+// as where /var/tmp is a link to /tmp: walked separately, it would have its cut
+// lines counted twice. The names stay as given; a root that cannot be resolved
+// stands for itself.
+std::vector<std::string> distinctRoots(const std::vector<std::string>& roots, WalkWatch& watch) {
+  std::vector<std::string> kept;
+  std::vector<std::string> seen;  // what the kept roots resolve to
+  for (const std::string& root : roots) {
+    watch.Begin(root);  // resolving it may hang just as its walk may
+    std::string real = RealPath(root).value_or(root);
+    if (std::find(seen.begin(), seen.end(), real) != seen.end()) continue;
+    seen.push_back(std::move(real));
+    kept.push_back(root);
+  }
+  return kept;
+}
+
+// Adds one walk's result to that of the walks before it. Both lists of lines
+// are sorted with each line once, and so is the merged one.
+void mergeScan(SetuidScan& all, SetuidScan one) {
+  std::vector<std::string> lines;
+  lines.reserve(all.lines.size() + one.lines.size());
+  std::set_union(std::make_move_iterator(all.lines.begin()), std::make_move_iterator(all.lines.end()),
+                 std::make_move_iterator(one.lines.begin()), std::make_move_iterator(one.lines.end()),
+                 std::back_inserter(lines));
+  all.lines = std::move(lines);
+  all.unfinished.insert(all.unfinished.end(), one.unfinished.begin(), one.unfinished.end());
+  all.cut += one.cut;
+}
 
 // The mount points of network and userspace file systems, as proc lists them now.
 std::vector<std::string> remoteMounts(const std::string& proc) {
@@ -25,19 +55,14 @@
 void scanSetuidInto(ScanResults& out, const std::vector<std::string>& program_roots,
                     const std::vector<std::string>& temp_roots, std::size_t max_entries, WalkWatch& watch) {
   SetuidScan all = ScanSetuidRoots(program_roots, max_entries, &watch, kMaxSetuidLines);
-  for (const std::string& root : temp_roots) {
-    SetuidScan one = ScanSetuidRoots({root}, max_entries, &watch, kMaxSetuidLines);
-    all.lines.insert(all.lines.end(), one.lines.begin(), one.lines.end());
-    all.unfinished.insert(all.unfinished.end(), one.unfinished.begin(), one.unfinished.end());
-    all.cut += one.cut;
+  for (const std::string& root : distinctRoots(temp_roots, watch)) {
+    mergeScan(all, ScanSetuidRoots({root}, max_entries, &watch, kMaxSetuidLines));
   }
-  std::vector<std::string> lines = dedupSorted(sortedCopy(all.lines));
-  if (lines.size() > kMaxSetuidLines) {
-    all.cut += lines.size() - kMaxSetuidLines;
-    lines.resize(kMaxSetuidLines);
+  if (all.lines.size() > kMaxSetuidLines) {
+    all.cut += all.lines.size() - kMaxSetuidLines;
+    all.lines.resize(kMaxSetuidLines);
   }
-  lines.shrink_to_fit();  // the list is kept until the next scan, hours later
-  all.lines = std::move(lines);
+  all.lines.shrink_to_fit();  // the list is kept until the next scan, hours later
   out.PublishSetuid(std::move(all), &watch);
 }
 
